When a row in the NumberFormat tables fails, the message is meant to identify the row, but it prints the value at six decimals, so 0.99999999 reads as 1.000000 and matches nothing in the table. The date system is missing as well. Rows for the built-in ids report only the id, without the code it resolved to or the value. A failing row should be described by its code, its exact value and its date system, plus the id for built-in formats. That description should itself be tested. Expected texts stay as they are.

The table tests depend on their failure output to say which row went wrong. expectShown loops over the cases and sets a SCOPED_TRACE built from c.code and std::to_string(c.value), and its comment promises that a failing row can be found without counting. That promise holds only as long as the value survives the conversion to text, and std::to_string on a double always prints six digits after the decimal point.

For this class, that precision is too low. The header comment says the cases pin down how fractional days become clock times, and one second is about 0.0000116 of a day, so the interesting inputs differ in the digits that std::to_string rounds away. With code h:mm:ss and value 0.99999999, the present trace reads "h:mm:ss / 1.000000". Someone searching the table for 1 finds no such row, and may start debugging a whole day instead of a time just before midnight. Small numbers suffer in the same way: 0.00012345 is printed as 0.000123.

The second gap is the built-in test. Its loop calls EXPECT_EQ directly and streams only id, so it has no trace with the code or the value. If the row for id 4 with 1234.5 fails, the message gives the two texts and the number 4. It does not say whether builtinCode returned an unexpected code or format mishandled the right one, and that is the first thing I would want to know. The loop also makes the header comment wrong, because that comment claims that each table goes through expectShown.

The date system is missing from the trace too. The same serial means different days under 1900 and 1904, and expectShown already receives dates1904, so the information is at hand. Adding it makes the description complete: code, value and date system are exactly what goes into a NumberFormat and its format call.

I put the description into one function, caseText, and the check of a single row into another, expectShownAs. expectShown keeps its signature and becomes a loop over expectShownAs, so its calls do not have to change. The built-in loop calls expectShownAs as well, passing the result of builtinCode, and sets an outer SCOPED_TRACE with the id. Google Test prints nested traces together, so such a failure names the id and the code it resolved to. The alternative is to turn the built-in table into FormatCase rows, but then the id would have to travel in a struct whose other tables have no use for it.

For the number I use QString::number with format 'g' and QLocale::FloatingPointShortest. It produces the fewest digits that still read back as the same double, so 0.99999999 comes out as "0.99999999" and 2.5 as "2.5", just as someone would write them in a table. A string stream with max_digits10 would also be exact, but it pads many simple decimals with trailing noise, which makes the row harder to search for. Raising the fixed number of decimals would only move the point at which two values become indistinguishable.

Under the new code the h:mm:ss example is described as "h:mm:ss / 0.99999999 / 1900". The built-in row for id 4 gets "built-in id 4" from the outer trace, and the inner one adds the code from builtinCode, the value 1234.5 and 1900. A computed value such as 0.1 + 0.2 shows the digits that distinguish it from 0.3. That looks untidy, but it is correct, because the two are different doubles.

Codes can contain non-ASCII literal text, so the conversion has to keep UTF-8 intact. The tables already pass through QString::fromUtf8, and toStdString returns UTF-8 again, so the trace shows the same characters as the source. I join the pieces by plain concatenation and not with chained QString::arg calls, since a percent sign is ordinary content in a format code and should not end up in a string that is scanned for place markers.

A description that is only seen on failure can degrade without anyone noticing, so I want a small test for caseText itself. It should pin the full text for 0.99999999, the difference between 0.1 + 0.2 and 0.3, which six decimals would both print as 0.300000, the 1904 marker, and a code with a Chinese literal. These checks depend only on the helper and on the Qt conversion, not on how NumberFormat renders anything.

No expected text changes, and each row is still compared for equality with the same arguments, so nothing is loosened. The comments need correcting along with the code: the header's statement about expectShown, the comment above that function, and the remark that the id is streamed into the message. The file also uses std::string and std::tuple without including their headers, so I include those alongside QLocale, which the new conversion needs.

@@ -1,15 +1,20 @@
 /*
  * Checks NumberFormat::format against tables of format code, cell value and expected text,
  * covering the 1900 and the 1904 date systems and the codes NumberFormat::builtinCode gives for
- * numeric ids. Each table goes through expectShown, which builds a fresh NumberFormat per case, so
- * no case depends on another. The cases pin down rounding, thousands grouping and scaling,
+ * numeric ids. Every table row goes through expectShownAs, which builds a fresh NumberFormat, so
+ * no row depends on another, and names a failing row by its code, exact value and date system; the
+ * last test checks those names. The rows pin down rounding, thousands grouping and scaling,
  * multi-section codes with conditions on sign and zero, literal text and currency tags, padding,
  * and how fractional days become clock times.
  */
 #include "core/excel/NumberFormat.h"
 #include "support/QtPrinters.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,14 +25,29 @@
     const char* shown;
 };
 
-// Runs every case of one table with the same date system; the trace shows the code and value, so a
-// failing row can be found in a table of thirty without counting.
+// Names a case in the failure output by code, value and date system. The value gets the fewest
+// digits that still read back as the same double: with six decimals 0.99999999 would be shown as
+// 1.000000, which is in no table.
+std::string caseText(const QString& code, double value, bool dates1904)
+{
+    return code.toStdString() + " / "
+        + QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString()
+        + (dates1904 ? " / 1904" : " / 1900");
+}
+
+// Checks one case; the trace names it, so a failing row can be found in a table of thirty without
+// counting.
+void expectShownAs(const QString& code, double value, bool dates1904, const char* shown)
+{
+    SCOPED_TRACE(caseText(code, value, dates1904));
+    EXPECT_EQ(NumberFormat(code).format(value, dates1904), QString::fromUtf8(shown));
+}
+
+// Runs every case of one table with the same date system.
 template <size_t N> void expectShown(const FormatCase (&cases)[N], bool dates1904)
 {
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " / " + std::to_string(c.value));
-        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).format(c.value, dates1904),
-                  QString::fromUtf8(c.shown));
+        expectShownAs(QString::fromUtf8(c.code), c.value, dates1904, c.shown);
     }
 }
 
@@ -112,7 +132,8 @@
 TEST(NumberFormat, BuiltInFormatsAreThoseOfAChineseSpreadsheet)
 {
     // Each id goes through builtinCode and then format, so a wrong code for an id shows up as
-    // wrong text; the id is streamed into the failure message.
+    // wrong text; the traces give the id and the code it led to, which tells a wrong code from a
+    // right one that is formatted wrongly.
     const std::tuple<int, double, const char*> cases[] = {
         {0, 0.5, "0.5"},
         {9, 0.25, "25%"},
@@ -124,10 +145,23 @@
         {200, 7, "7"},
     };
     for (const auto& [id, value, shown] : cases) {
-        EXPECT_EQ(NumberFormat(NumberFormat::builtinCode(id)).format(value, false),
-                  QString::fromUtf8(shown))
-            << id;
+        SCOPED_TRACE("built-in id " + std::to_string(id));
+        expectShownAs(NumberFormat::builtinCode(id), value, false, shown);
     }
 }
 
+TEST(NumberFormat, FailingCasesAreNamedExactly)
+{
+    const QString time = QStringLiteral("h:mm:ss");
+    EXPECT_EQ(caseText(time, 0.99999999, false), "h:mm:ss / 0.99999999 / 1900");
+    EXPECT_EQ(caseText(time, 0.5, true), "h:mm:ss / 0.5 / 1904");
+
+    // Two different doubles that six decimals would both show as 0.300000.
+    EXPECT_NE(caseText(time, 0.1 + 0.2, false), caseText(time, 0.3, false));
+
+    // Literal text in the code stays readable.
+    EXPECT_EQ(caseText(QString::fromUtf8("0.0\"米\""), 12.34, false),
+              "0.0\"米\" / 12.34 / 1900");
+}
+
 } // namespace
